Several steps of request handling in the platform server are spelled out twice. Trimming the leading slashes from the request path, splitting a control path into name and action, writing the head of a hand-made answer, and taking over and ending a client's connection each exist in two places. A correction to one copy can miss the other, and then two faults, or routing and handling, quietly disagree. Please give each of these steps a single definition that both places use. Answers, bytes on the wire, the way connections end and error texts must stay as they are.

The problem here is repetition rather than a wrong result. Four small pieces of logic are written out twice, and each pair has to stay in step by hand. I want one definition for each, with the behaviour unchanged, so the main work is to check that the copies really are equivalent before I merge them.

The clearest case is the head of an answer written straight to a socket. The `Breakage::Truncate` branch of `breakAnswer` builds the status line, an optional `Content-Type`, `Content-Length` and `Connection: close` itself. `rawHead`, which `trickle` uses, builds the same text in the same order from a status, a content type and a length. It is defined after `breakAnswer`, so that function cannot call it where it stands. Moving `rawHead` up to the other file-local helpers solves that without a forward declaration.

For a truncated 200 answer of type `application/json` with 1000 bytes, the present code produces `HTTP/1.1 200 OK`, the content type, `Content-Length: 1000`, `Connection: close`, a blank line and the first 500 bytes. With the shared function, `claimed` is still 1000 and is passed as the length, and `body.substr(0, body.size() / 2)` still supplies 500 bytes. For an empty body, `claimed` stays 64 and nothing follows the head. The choice of 64 belongs to truncation alone, so it stays in `breakAnswer` and does not move into `rawHead`.

The second pair is the life of a connection taken from libsoup. Both `breakAnswer` and `trickle` take a reference to the socket and then steal the connection, in that order. The order matters, because the socket is obtained from the message and is used after the connection has been taken away from it. I put both pointers into a small struct, `TakenConnection`, filled by `takeConnection`. A braced initialiser evaluates its elements from left to right, so the reference is still taken before the steal.

The ending is duplicated as well. `breakAnswer` and `Trickling::step` both shut down the sending side, close the socket, release the stream if there is one, and release the socket. The single difference is `Breakage::Reset`, which sets a zero linger time and skips the shutdown so that the kernel sends RST. I make that difference a parameter of `endConnection`: an abortive end sets the linger option, an ordinary end performs the shutdown, and the rest is common to both.

One detail of timing changes inside `breakAnswer`. Today the linger option is set before the send loop, and afterwards it is set behind the loop, just before the close. This makes no difference to a client, because `answer` is empty for `Reset`, so the loop body does not run and no byte goes out in either order. What counts is that the option is set before `g_socket_close`, and `endConnection` guarantees that in one place.

I considered giving the struct a destructor that closes the connection. It looks tidy, but `trickle` hands the connection to a timer that outlives the call, so the type would need move semantics and a flag for the abortive case. An explicit `endConnection` follows the manual reference handling already used here and keeps the moment of closing easy to see. The `Breakage::BlackHole` case stays outside, since it keeps only the stolen stream in `_holes` and must not close anything.

Both functions also contain the same fallback to a static empty string when `real.body` is null. I fold this into `bodyOrEmpty`. It takes the shared pointer rather than the whole answer, because `Outgoing` is a private type of `PlatformServer` and a free function cannot name it. The function returns a reference either to the body that `real` keeps alive or to a static string, so neither caller is left with a dangling reference. `trickle` still copies the body into the `Trickling` object for the timer.

The third pair is the request path. `handle` and `process` each read the path from the message's URI and erase leading slashes until none is left. `handle` uses the result to choose between control and the route table, while `process` puts it into the `Exchange`. If one copy changed, a request could be routed under one path and handled under another. For a request path of `//v2/app`, both copies give `v2/app` today, and `requestPath` gives `v2/app` to both callers. A path of `/` still becomes an empty string.

In `process` the URI variable then serves only the query, so I read the query directly from the message's URI. The pointer stays null for a request without a query, and `parseQuery` receives the same value as before. The URI belongs to the message, so the pointer remains valid for as long as it does now.

The fourth pair is in `control`. The branches for `sockets/` and `voting/rounds/` each cut off their prefix, look for the first slash and derive a name and an action. `nameAndAction` does this for the text behind the prefix. `handoff/push` gives `handoff` and `push`, `r1/advance` gives `r1` and `advance`, and plain `handoff` gives an empty action. With a second slash, as in `r1/advance/x`, the action is `advance/x`, exactly as the present `substr` calls produce it.

The branches keep their own prefix lengths, 8 and 14, and their own error messages. The socket branch still checks the name before it looks at the action, so an unknown socket name with an unknown action reports the name first. Structured bindings keep the local names `name`, `id` and `action`, so the code that follows reads as it does now. A general dispatcher for control paths would reach further than this needs, because the two branches share only the splitting.

Nothing changes for callers. The constructor, `listen`, `baseUrl` and `loadSeed` keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. The comments on the RST close, on the socket reference and on the first-slash rule move with the code they explain, because they hold the reasons a later reader will need.

A test should pin the wire behaviour where the copies meet. A truncated answer should announce its full length and deliver half, an empty one should announce 64 and deliver none, and a trickled answer should arrive complete and then see an orderly close. A reset should surface as a connection reset, while a drop should surface as an end of stream. For the paths, a request with two leading slashes should reach the same route as one with a single slash, and a control path with an empty action should still be refused with `no socket action ` or `no voting action `.

@@ -164,6 +164,63 @@
   return day;
 }
 
+// The path of a request without its leading slashes, as the route table and the handlers take it.
+std::string requestPath(SoupServerMessage* msg) {
+  std::string path = g_uri_get_path(soup_server_message_get_uri(msg));
+  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
+// Splits the rest of a control path at its first slash: "r1/advance" gives "r1" and "advance".
+// Without a slash the action is empty.
+std::pair<std::string, std::string> nameAndAction(const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  return {rest.substr(0, slash), slash == std::string::npos ? "" : rest.substr(slash + 1)};
+}
+
+// The body of an answer, or an empty text for an answer without one.
+const std::string& bodyOrEmpty(const std::shared_ptr<const std::string>& body) {
+  static const std::string empty;
+  return body ? *body : empty;
+}
+
+// The status line and headers of an answer written by hand on a taken connection.
+std::string rawHead(unsigned status, const std::string& contentType, std::size_t length) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) + "\r\n";
+  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
+  return head + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A connection taken from the server, to be written to by hand and given to endConnection.
+struct TakenConnection {
+  GSocket* socket;
+  GIOStream* stream;  // null when there was no connection to take
+};
+
+TakenConnection takeConnection(SoupServerMessage* msg) {
+  // The socket gets its own reference before the connection is taken from the message, since it is
+  // used after that. The braces keep this order.
+  return TakenConnection{G_SOCKET(g_object_ref(soup_server_message_get_socket(msg))),
+                         soup_server_message_steal_connection(msg)};
+}
+
+// Closes a taken connection and drops both references. An abortive end resets the connection.
+void endConnection(const TakenConnection& taken, bool abortive) {
+  if (abortive) {
+    // Linger with a zero time-out makes the kernel send RST instead of FIN. It has to be set
+    // before the socket is closed, and without a shutdown, which would emit the FIN.
+    struct linger option {
+      1, 0
+    };
+    setsockopt(g_socket_get_fd(taken.socket), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  } else {
+    g_socket_shutdown(taken.socket, FALSE, TRUE, nullptr);
+  }
+  g_socket_close(taken.socket, nullptr);
+  if (taken.stream) g_object_unref(taken.stream);
+  g_object_unref(taken.socket);
+}
+
 Reply errorReply(unsigned status, const std::string& message) {
   return Reply::json(json::object{{"error", message}}, status);
 }
@@ -285,8 +342,7 @@
 }
 
 void PlatformServer::handle(SoupServerMessage* msg) {
-  std::string path = g_uri_get_path(soup_server_message_get_uri(msg));
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  const std::string path = requestPath(msg);
   // Only the bare prefix or the prefix and a slash count as control, so a path such as
   // "__controls" still goes to the route table.
   if (path == kControlPrefix || path.rfind(std::string(kControlPrefix) + "/", 0) == 0) {
@@ -405,11 +461,8 @@
 // reached.
 PlatformServer::Outgoing PlatformServer::process(SoupServerMessage* msg, const RouteMatch& match) {
   const Route& route = *match.route;
-  GUri* uri = soup_server_message_get_uri(msg);
-  std::string path = g_uri_get_path(uri);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  const char* query = g_uri_get_query(uri);
-  Exchange ex{_world, route, route.method, path, match.params, parseQuery(query), {}, {}, {}, nullptr};
+  const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+  Exchange ex{_world, route, route.method, requestPath(msg), match.params, parseQuery(query), {}, {}, {}, nullptr};
   bool refused = false;
   // A refusal is neither kept nor recorded as a write, so the same request ID can still succeed
   // once the client has signed in.
@@ -592,73 +645,46 @@
     case Breakage::Truncate: break;
   }
   // The last three take the connection from the server and end it by hand.
-  GSocket* socket = G_SOCKET(g_object_ref(soup_server_message_get_socket(msg)));
   // Stays empty for Drop and Reset, so the send loop below does nothing and the client sees the
   // connection end without a byte.
   std::string answer;
   if (fault.breakage == Breakage::Truncate) {
-    static const std::string empty;
-    const std::string& body = real.body ? *real.body : empty;
+    const std::string& body = bodyOrEmpty(real.body);
     // Promises the full length while only half is sent: a body of 1000 bytes is announced as 1000
     // and stops after 500. An empty body has no half to miss, so 64 bytes are announced and none
     // follow.
     const std::size_t claimed = body.empty() ? 64 : body.size();
-    answer = "HTTP/1.1 " + std::to_string(real.status) + " " + soup_status_get_phrase(real.status) + "\r\n";
-    if (!real.contentType.empty()) answer += "Content-Type: " + real.contentType + "\r\n";
-    answer += "Content-Length: " + std::to_string(claimed) + "\r\nConnection: close\r\n\r\n";
-    answer += body.substr(0, body.size() / 2);
-  }
-  GIOStream* stream = soup_server_message_steal_connection(msg);
-  if (fault.breakage == Breakage::Reset) {
-    // An abortive close: linger with a zero time-out makes the kernel send RST instead of FIN.
-    struct linger abortive {
-      1, 0
-    };
-    // Has to be set before the socket is closed, as it changes what the close does.
-    setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  }
+    answer = rawHead(real.status, real.contentType, claimed) + body.substr(0, body.size() / 2);
+  }
+  const TakenConnection taken = takeConnection(msg);
   // A send may take only part of the data, so the loop goes on from where the last one stopped.
   for (std::size_t sent = 0; sent < answer.size();) {
-    const gssize n = g_socket_send_with_blocking(socket, answer.data() + sent, answer.size() - sent, TRUE, nullptr, nullptr);
+    const gssize n =
+        g_socket_send_with_blocking(taken.socket, answer.data() + sent, answer.size() - sent, TRUE, nullptr, nullptr);
     if (n <= 0) break;  // the client went away
     sent += static_cast<std::size_t>(n);
   }
-  // Skipped for Reset, because shutting down the sending side would emit the FIN that the abortive
-  // close is meant to avoid.
-  if (fault.breakage != Breakage::Reset) g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-  g_socket_close(socket, nullptr);
-  if (stream) g_object_unref(stream);
-  g_object_unref(socket);
+  endConnection(taken, fault.breakage == Breakage::Reset);
 }
 
 namespace {
-
-// The status line and headers of an answer written by hand on a taken connection.
-std::string rawHead(unsigned status, const std::string& contentType, std::size_t length) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) + "\r\n";
-  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
-  return head + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-}
 
 // One answer going out a byte at a time on its own timer.
 struct Trickling {
-  GSocket* socket;
-  GIOStream* stream;
+  TakenConnection taken;
   std::string body;
   std::size_t sent = 0;
 
   static gboolean step(gpointer data) {
     auto* t = static_cast<Trickling*>(data);
     // Sends one byte per tick. An empty body gives 0 and so ends the connection on the first tick.
-    const gssize n = t->sent < t->body.size() ? g_socket_send(t->socket, t->body.data() + t->sent, 1, nullptr, nullptr) : 0;
+    const gssize n =
+        t->sent < t->body.size() ? g_socket_send(t->taken.socket, t->body.data() + t->sent, 1, nullptr, nullptr) : 0;
     if (n > 0) t->sent += static_cast<std::size_t>(n);
     // With 3 bytes the first two ticks continue and the third falls through to the close.
     if (n > 0 && t->sent < t->body.size()) return G_SOURCE_CONTINUE;
     // Done, or the client went away.
-    g_socket_shutdown(t->socket, FALSE, TRUE, nullptr);
-    g_socket_close(t->socket, nullptr);
-    if (t->stream) g_object_unref(t->stream);
-    g_object_unref(t->socket);
+    endConnection(t->taken, false);
     // The object belongs to its timer, which is removed by the return below, so nothing refers to
     // it afterwards.
     delete t;
@@ -669,20 +695,17 @@
 }  // namespace
 
 void PlatformServer::trickle(SoupServerMessage* msg, unsigned intervalMs, const Outgoing& real) {
-  static const std::string empty;
-  const std::string& body = real.body ? *real.body : empty;
-  // Takes its own reference before the connection is taken from the message, since the timer uses
-  // the socket long after this call.
-  GSocket* socket = G_SOCKET(g_object_ref(soup_server_message_get_socket(msg)));
-  GIOStream* stream = soup_server_message_steal_connection(msg);
+  const std::string& body = bodyOrEmpty(real.body);
+  // The timer uses the connection long after this call and ends it after the last byte.
+  const TakenConnection taken = takeConnection(msg);
   // Announces the full length, so the client keeps waiting for the remaining bytes.
   const std::string head = rawHead(real.status, real.contentType, body.size());
-  g_socket_send_with_blocking(socket, head.data(), head.size(), TRUE, nullptr, nullptr);
+  g_socket_send_with_blocking(taken.socket, head.data(), head.size(), TRUE, nullptr, nullptr);
   // The head went out blocking; from here on a tick must not hold up the main loop and with it the
   // other requests.
-  g_socket_set_blocking(socket, FALSE);
+  g_socket_set_blocking(taken.socket, FALSE);
   // The body is copied, because the answer passed in may be gone before the last byte is sent.
-  g_timeout_add(intervalMs, &Trickling::step, new Trickling{socket, stream, body});
+  g_timeout_add(intervalMs, &Trickling::step, new Trickling{taken, body});
 }
 
 // Lets a test look into the server and steer it. These requests skip the route table, the faults
@@ -741,10 +764,7 @@
     if (method == "GET" && what == "sockets") return reply(_sockets.state());
     if (method == "POST" && what.rfind("sockets/", 0) == 0) {
       // sockets/<name>/push sends the body as one frame; sockets/<name>/close takes {"code": n}.
-      const std::string rest = what.substr(8);
-      const std::size_t slash = rest.find('/');
-      const std::string name = rest.substr(0, slash);
-      const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
+      const auto [name, action] = nameAndAction(what.substr(8));
       if (!SocketHub::known(name)) throw std::invalid_argument("no socket named " + name);
       if (action == "push") return reply(json::object{{"sent", _sockets.push(name, requestBody(msg))}});
       if (action == "close") {
@@ -767,12 +787,7 @@
     }
     if (method == "POST" && what.rfind("voting/rounds/", 0) == 0) {
       // voting/rounds/<id>/advance moves the round on; voting/rounds/<id>/answers adds a classmate's.
-      const std::string rest = what.substr(14);
-      const std::size_t slash = rest.find('/');
-      // For "voting/rounds/r1/advance" the rest is "r1/advance", so the id is "r1" and the action
-      // "advance".
-      const std::string id = rest.substr(0, slash);
-      const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
+      const auto [id, action] = nameAndAction(what.substr(14));
       json::object round;
       if (action == "advance") {
         round = advanceVotingRound(_world, id);
